The tests that break and split a circle and a line at their two meetings check counts alone: two points, three elements or three pieces for each chain. A chain cut at the wrong places, or with its pieces in the wrong order, would still pass. These tests should pin down where each chain starts, where it is cut and where it ends, in the order of travel. We also want a case in which a closed chain with several elements is split, so that the corners it already has are checked inside its pieces.

BreakGivesBothChainsTheJoints cuts a circle of radius 5 and the line from (-9, 3) to (9, 3) and then asks for two points and three elements in each chain. SplitGivesThePiecesOfBoth does the same with lists of pieces and asks for three pieces on each side. A count says that something was cut twice, but it does not say where. The names of the tests promise joints and pieces, so the geometry is what they ought to check.

The likely mistake that such counts miss is one of order. IntersectionPoints is documented to sort its result by x and then y, so here the meetings come as (-4, 3) and then (4, 3). The counter-clockwise circle starts at (5, 0) and travels through (4, 3) first. Code that cut the circle in the order of the points, without sorting them along the chain, could still yield three elements.

Suppose the circle came back with elements running from (5, 0) to (-4, 3), then to (4, 3), then to (5, 0). Under the present lines this passes, because a.elements.size() is 3. When the run is compared with (5, 0), (4, 3), (-4, 3), (5, 0), the first element ends 8 away from where it should, and the test fails. The correct result passes both ways. For the line the expected run is (-9, 3), (-4, 3), (4, 3), (9, 3), which happens to agree with the sorted order, so the circle is the more telling half.

I want one helper that takes a chain and the points of its run. It compares the number of elements plus one with the number of points, and then looks at both ends of each element. Checking both ends matters, because a gap between one element and the next would go unnoticed if I looked only at the starts. ExpectPoints is not enough for this, since it accepts its points in any order, and order is exactly the issue. A second small helper applies the first to a list of pieces, after checking that the lists are equally long, so that no index runs past the end.

Those length checks have to be ASSERT_EQ rather than EXPECT_EQ, because the loops index into the expected points. They also cover the old counts: four expected points demand three elements, and three expected runs demand three pieces. The separate size checks on the chains and lists can therefore go without loosening anything. The count of meetings is covered likewise, because ExpectPoints compares sizes itself, and it additionally shows that the stale point (7, 7) is gone.

For the bound I take the one that ExpectPoints uses by default, 10 * kNear<T>, which is 2e-4 for float and 2e-12 for double. The coordinates here are below 10, and the circle's length is about 31.4, so the rounding of a cut arc's length should stay well inside that. PointOf evaluates an element by its own slow formula in double, so the check does not lean on EndPoint from the code under test.

Both of these tests start from chains of a single element, so neither shows what happens to corners that are already there. A square from (0, 0) to (2, 2) split by a line at y = 1 fills that gap. The square is closed and, by the documented rule, also comes apart at its start, so it gives three pieces: (0, 0), (2, 0), (2, 1), then (2, 1), (2, 2), (0, 2), (0, 1), and finally (0, 1), (0, 0). The middle piece has to keep two old corners in the right order.

I let that line run from (3, 1) to (-1, 1), against the order of the sorted points. Its pieces must then be (3, 1) to (2, 1), (2, 1) to (0, 1) and (0, 1) to (-1, 1), so the order of travel is tested on a segment too. The failed split and the failed break keep their checks as they are. Everything expected here follows from the geometry and from the documented behaviour of the two functions, so the library itself needs no change.

@@ -35,6 +35,30 @@
     }
     for (const Vec2d& point : expected) {
         EXPECT_LT(DistanceToPoints(point, wide), near) << point[0] << ", " << point[1];
+    }
+}
+
+/// Expects a chain that starts, has its joints and ends at exactly these points, in this order.
+template <class T>
+void ExpectJoints(const PolyArcSegBase<T>& chain, const std::vector<Vec2d>& expected)
+{
+    const double near = 10 * kNear<T>;
+    ASSERT_EQ(chain.elements.size() + 1, expected.size());
+    for (std::size_t i = 0; i < chain.elements.size(); ++i) {
+        // Both ends of each element are checked, so that no gap between two elements is missed.
+        EXPECT_LT(DistanceToPoints(PointOf(chain.elements[i], 0), {expected[i]}), near) << i;
+        EXPECT_LT(DistanceToPoints(PointOf(chain.elements[i], 1), {expected[i + 1]}), near) << i;
+    }
+}
+
+/// Expects these chains in this order, each given by its points as for `ExpectJoints`.
+template <class T>
+void ExpectPieces(const std::vector<PolyArcSegBase<T>>& pieces,
+                  const std::vector<std::vector<Vec2d>>& expected)
+{
+    ASSERT_EQ(pieces.size(), expected.size());
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        ExpectJoints(pieces[i], expected[i]);
     }
 }
 
@@ -328,10 +352,11 @@
     // The stale point (7, 7) must be replaced, not appended to.
     std::vector<VecBase<2, T>> points{{7, 7}};
     ASSERT_TRUE(BreakAtIntersections(a, b, points, T(1e-5)));
-    EXPECT_EQ(points.size(), 2U);
-    // Two cuts turn each single-element chain into three elements.
-    EXPECT_EQ(a.elements.size(), 3U);
-    EXPECT_EQ(b.elements.size(), 3U);
+    ExpectPoints(points, {{-4, 3}, {4, 3}});
+    // Two cuts turn each single-element chain into three elements, in the order of travel: the
+    // circle comes to (4, 3) first.
+    ExpectJoints(a, {{5, 0}, {4, 3}, {-4, 3}, {5, 0}});
+    ExpectJoints(b, {{-9, 3}, {-4, 3}, {4, 3}, {9, 3}});
 
     auto far = Lines<T>({{50, 50}, {51, 51}});
     const auto before = b;
@@ -350,12 +375,27 @@
     std::vector<PolyArcSegBase<T>> ofA(4);
     std::vector<PolyArcSegBase<T>> ofB(4);
     ASSERT_TRUE(SplitAtIntersections(a, b, ofA, ofB, T(1e-5)));
-    EXPECT_EQ(ofA.size(), 3U);
-    EXPECT_EQ(ofB.size(), 3U);
+    ExpectPieces(ofA, {{{5, 0}, {4, 3}}, {{4, 3}, {-4, 3}}, {{-4, 3}, {5, 0}}});
+    ExpectPieces(ofB, {{{-9, 3}, {-4, 3}}, {{-4, 3}, {4, 3}}, {{4, 3}, {9, 3}}});
     // A failed split empties both lists.
     EXPECT_FALSE(SplitAtIntersections(a, Lines<T>({{50, 50}, {51, 51}}), ofA, ofB, T(1e-5)));
     EXPECT_TRUE(ofA.empty());
     EXPECT_TRUE(ofB.empty());
+}
+
+// The corners of the square stay joints inside its pieces, and the line runs from right to left.
+TYPED_TEST(ChainIntersections, PiecesKeepOldJointsAndTheOrderOfTravel)
+{
+    using T = TypeParam;
+    const auto line = Lines<T>({{3, 1}, {-1, 1}});
+    std::vector<PolyArcSegBase<T>> ofSquare;
+    std::vector<PolyArcSegBase<T>> ofLine;
+    ASSERT_TRUE(SplitAtIntersections(Square<T>(), line, ofSquare, ofLine, T(1e-5)));
+    // The square is closed and comes apart at its start (0, 0) too.
+    ExpectPieces(ofSquare, {{{0, 0}, {2, 0}, {2, 1}},
+                            {{2, 1}, {2, 2}, {0, 2}, {0, 1}},
+                            {{0, 1}, {0, 0}}});
+    ExpectPieces(ofLine, {{{3, 1}, {2, 1}}, {{2, 1}, {0, 1}}, {{0, 1}, {-1, 1}}});
 }
 
 // Two meetings that are no one point, and still one place on a slanted line: (0, 0) on it, and one
